When a damaged disk holds a folder and a file of the same name, or two files of one name, an export gives wrong answers. With the skip choice, a file whose name the export has just used for a folder counts as exported although its bytes are nowhere. A file that could not be written still blocks a readable one of the same name. A later entry should be refused as exported twice only where this export already wrote a file, made or used a folder, or kept what stood there for an earlier file. Folders of one name should still merge, and a kept item should not itself block a folder. Progress should also count files refused this way and files below a folder that failed.

The exporter tracks names in `written_`, a set of host paths that `writeFile` fills with `written_.insert(step.destination)` before it does anything else. Only files go into that set. A folder step calls `makeHostDirectory(step.destination)` directly and leaves no record, so the exporter cannot later tell a folder it made from one that the user already had. The comment in `writeFile` promises that a file this export wrote is never taken for the user's own, but nothing makes the same promise for folders.

The worst result comes with `ExistingHostFile::skip`. Take an empty host folder and a disk whose root lists a folder A containing one file X, followed by a file A. The present lines make the folder A and write X. For the file A, the insertion into `written_` succeeds because the path is new to the set, `hostPathExists` returns true because the folder is there, and `keep` becomes true. Progress goes to 2 of 2 and no error is thrown, so the file A passes for exported although its bytes were never written.

With the other two choices the file does fail, but for a misleading reason. Under refuse, the error probably says that a host file already exists, as if the user had put it there. Under overwrite, the contents are probably written to a temporary file first, and then the rename onto a folder fails. In both cases the real reason is that two entries of this export want one host path, and `exportedTwice` already exists to say that.

The second fault is that the insertion comes too early. The path is recorded before `exportFileTo` runs, so a failure there leaves the path marked as written when nothing was written. Suppose two files are both named A, the first has a start cluster that gives no chain, and the second is sound. Today the first fails with its cluster error and the second fails with `exportedTwice`. The user gets neither file, although one of them is readable, and on a damaged disk that is exactly the file worth having.

The same example shows the third fault, which is in the progress. `++filesDone_` comes after the `exportedTwice` check, so the refused second file is never counted, and the last fraction reported is 1 of 2, or 0.5. Files below a folder that failed have the same problem, because the loop sets `failed[i]` and continues without touching the counter. When a folder cannot be made because a file took its name, everything inside it is missing from the progress, and the fraction ends short by that many files.

I replace the set with a map from host path to what the export did there: wrote a file, kept what stood there, or used a folder. A file step is refused as soon as its path is in the map, whichever of the three it is. In the first example the folder A is now recorded, so the file A fails with `exportedTwice` before the host is asked, under skip, refuse and overwrite alike. Progress still ends at 2 of 2, but the file now appears among the problems.

Folder steps need a narrower rule. Two folders of one name merge today, since `makeHostDirectory` accepts a real directory that already exists, and their contents only conflict where individual files do. I keep that. A folder is refused only where this export wrote a file, which gives it the same error as the reverse order instead of a bare complaint that the path is not a directory.

A kept item is why the map has three values and not two. Under skip, the user may already have a folder A while the disk lists a file A and then a folder A. The file is kept, meaning that it is counted as done because something stands at its path, and the folder can then be filled as it is today. If I recorded the kept path as a written file, the folder and all its contents would be refused, which would be a regression. With a separate value, `makeFolder` lets the host check decide: the user's folder is accepted, and the user's file still gives the error it gives now.

To record a path at the right moment I must know whether anything was written. `exportFileTo` does not tell me, because it throws both when nothing was written and when a partial file was written and then reported through `incompleteFile`. A partial file does stand on the host, so a later entry must not replace it. Guessing from the error's kind would be fragile, since an unrelated corruption error could have the same kind.

So I move the writing part of `exportFileTo` into a local helper, `writeEntry`, that returns whether the file is complete and throws only when nothing of the file was put at its destination. `exportFileTo` calls it and throws `incompleteFile` on false, exactly as before, so the browser code and the benchmark that call it directly see no difference. The exporter calls the same helper, records the path once it returns, and only then throws for an incomplete file. In the two-files example, the first A leaves no record, the second is written, and the only problem left is the first one.

An alternative is to find collisions while the plan is built, before any host access. That would handle a folder and a file, but the plan cannot know whether the first of two files will turn out to be unwritable, so it would keep the second fault. It would also need the host's state for the kept case. Recording what actually happened, at the moment it happened, answers both questions with one structure.

For progress, I take the reporting out of `writeFile` and put it in `countFile`, which `run` calls once for each file it is finished with, whether that file was written, kept, refused or failed. The branch for a failed parent calls it too. Folders are still not counted, because the fraction is one of files. The stop check stays where it is, so a stop ends the steps before the next file that would be written, and files below a failed folder are still passed over without asking. The one visible difference is extra callbacks for files that were silently dropped before.

Letting a second file through after a failed first one has a consequence under refuse. If the user's own A stands in the folder, both disk entries now probably fail with the host-file-exists error, where the second used to say it was exported twice. That is the more accurate message, because the export has written nothing under that name. Under overwrite, the second entry may replace the user's file, which is what the user allowed for that path.

Tests should pin a folder followed by a file of one name under each of the three choices, checking that the file is listed as a problem and that the folder's contents survive. The reverse order should fail the folder and leave the written file untouched. Two files of one name need both variants: an unreadable first one lets the second through, while a partial first one still blocks it. A further case should keep a user's folder for a file and then fill it from the disk's folder of the same name. Each of these cases should also check that the last progress fraction is 1.

@@ -12,8 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -116,6 +116,20 @@
 bool hostPathExists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Writes what the image holds of a file to `destination`; false when that is only a part
+// of it. When this throws, nothing of the file stands there.
+bool writeEntry(const DiskImage& image, const FileEntry& entry, const fs::path& destination,
+                ExistingHostFile existing) {
+    bool complete = true;
+    writeHostFile(
+        destination,
+        [&](const std::function<void(ByteView)>& write) {
+            complete = forEachEntryPiece(image, entry.directoryEntry, write);
+        },
+        image, existing);
+    return complete;
 }
 
 struct ExportStep {
@@ -179,19 +193,23 @@
         std::vector<bool> failed(plan.steps().size(), false);
         for (std::size_t i = 0; i < plan.steps().size(); ++i) {
             const ExportStep& step = plan.steps()[i];
+            const bool isDirectory = step.entry.directoryEntry.isDirectory();
             // Nothing goes into a folder that could not be made: what stands there in
-            // its place (a file, a link) is not ours to write into.
+            // its place (a file, a link) must stay as it is. The files it was to hold
+            // are finished with all the same.
             if (step.parent && failed[*step.parent]) {
                 failed[i] = true;
+                if (!isDirectory) {
+                    countFile(step);
+                }
                 continue;
             }
-            const bool isDirectory = step.entry.directoryEntry.isDirectory();
             if (!isDirectory && options_.stop.stop_requested()) {
                 return false;
             }
             try {
                 if (isDirectory) {
-                    makeHostDirectory(step.destination);
+                    makeFolder(step);
                 } else {
                     writeFile(step);
                 }
@@ -199,43 +217,62 @@
                 failed[i] = true;
                 problems.push_back({step.entry.path.displayString(), error});
             }
+            if (!isDirectory) {
+                countFile(step);
+            }
         }
         return true;
     }
 
   private:
+    // What this export did at a host path: wrote a file (or the part of it that could be
+    // read), kept what stood there in place of a file, or made or used a folder.
+    enum class Taken { written, kept, folder };
+
+    void makeFolder(const ExportStep& step) {
+        // Folders of one name share the host's; only a file written there leaves no room.
+        // What was kept there is the user's: a folder of theirs can still be filled.
+        const auto taken = taken_.find(step.destination);
+        if (taken != taken_.end() && taken->second == Taken::written) {
+            throw DiskImageError::exportedTwice(step.entry.path.displayString());
+        }
+        makeHostDirectory(step.destination);
+        taken_.emplace(step.destination, Taken::folder);
+    }
+
     void writeFile(const ExportStep& step) {
-        // Asked before the host is: a file this export wrote is never taken for the
+        // Asked before the host is: what this export wrote or made is never taken for the
         // user's own, whether to skip it or to write over it.
-        if (!written_.insert(step.destination).second) {
+        if (taken_.contains(step.destination)) {
             throw DiskImageError::exportedTwice(step.entry.path.displayString());
         }
-        const bool keep =
-            options_.existing == ExistingHostFile::skip && hostPathExists(step.destination);
+        if (options_.existing == ExistingHostFile::skip && hostPathExists(step.destination)) {
+            taken_.emplace(step.destination, Taken::kept);
+            return;
+        }
+        // A file that cannot be written takes no name: another entry may still have it.
+        const bool complete = writeEntry(image_, step.entry, step.destination, options_.existing);
+        taken_.emplace(step.destination, Taken::written);
+        if (!complete) {
+            throw incompleteFile(step.entry.path.displayString());
+        }
+    }
+
+    // Called once for each file the export is finished with, whatever became of it, so
+    // that the fraction reaches 1.
+    void countFile(const ExportStep& step) {
         ++filesDone_;
-        const auto reportProgress = [&] {
-            if (options_.progress) {
-                options_.progress(step.entry.directoryEntry.displayName(),
-                                  static_cast<double>(filesDone_) /
-                                      static_cast<double>(totalFiles_));
-            }
-        };
-        if (!keep) {
-            try {
-                exportFileTo(image_, step.entry, step.destination, options_.existing);
-            } catch (const DiskImageError&) {
-                reportProgress();
-                throw;
-            }
-        }
-        reportProgress();
+        if (options_.progress) {
+            options_.progress(step.entry.directoryEntry.displayName(),
+                              static_cast<double>(filesDone_) / static_cast<double>(totalFiles_));
+        }
     }
 
     const DiskImage& image_;
     const ExportOptions& options_;
     const std::size_t totalFiles_;
     std::size_t filesDone_ = 0;
-    std::set<fs::path> written_;
+    std::map<fs::path, Taken> taken_;
 };
 
 } // namespace
@@ -307,14 +344,7 @@
 
 void exportFileTo(const DiskImage& image, const FileEntry& entry, const fs::path& destination,
                   ExistingHostFile existing) {
-    bool complete = true;
-    writeHostFile(
-        destination,
-        [&](const std::function<void(ByteView)>& write) {
-            complete = forEachEntryPiece(image, entry.directoryEntry, write);
-        },
-        image, existing);
-    if (!complete) {
+    if (!writeEntry(image, entry, destination, existing)) {
         throw incompleteFile(entry.path.displayString());
     }
 }
